The date text tests write their real moments as raw counts of Unix seconds, one of them as noon minus three hours plus five minutes. A reader cannot check such a number against the date in its comment. The moments also avoid the places where date conversion usually goes wrong. Please write these moments as readable UTC dates, and cover month ends, leap days, the local new year in zones with odd offsets, the local 1970 limit west of UTC, weekdays after conversion, and the hours when daylight saving starts and ends.

The constants for real moments in these tests are sums of UNIX_EPOCH_AS_FILETIME and a count of seconds. SAMPLE_FILE_TIME uses 1614834367, DECEMBER_FILE_TIME uses 1797338096, and JULY_MORNING_FILE_TIME uses 1782907200 minus three hours plus 300 seconds. The comment above each constant states the intended date, but nothing ties the comment to the number. If either were wrong, a reader would need an external converter to find out.

This matters more once I want further cases. The interesting inputs for DateToText are exact boundaries: the millisecond before a clock change, local midnight at an offset of +12:45, the end of February. If each of these were another ten-digit literal, the table would be unreadable, and a mistake in a literal would look like a mistake in the program. So the notation has to change first, and the new cases can build on it.

I add a constexpr function, UtcFileTime, that takes year, month, day and optional clock parts and returns a TTarnFileTime. It uses the C++20 calendar types from the standard chrono header. The test support code already relies on C++20 through starts_with, so this asks for no newer language version. I could call TClock::FromLocal with the zone set to UTC instead, but then program code would produce the inputs as well as the results, and an error shared by both directions would cancel out.

The function counts from 1601-01-01 directly instead of adding to UNIX_EPOCH_AS_FILETIME. This makes dates before 1970 as easy to write as later ones, and it leaves the program's own constant free to serve as a check. Three static_asserts compare the function with that constant, with the old count 1614834367 and with the old count 253402300799 for the last second of 9999. The known numbers therefore stay in the file as anchors.

The width of the arithmetic needs some care. Some standard libraries store minutes and days in an int, and more than 8000 years in minutes exceed the range of a 32-bit int. I therefore convert the difference in days to milliseconds before adding the clock parts, because milliseconds have a representation of at least 45 bits. The product with TICKS_PER_MILLISECOND is then computed in unsigned 64 bits, where the year 9999 still fits.

For an example of the notation, JULY_MORNING_FILE_TIME today is noon of 2026-07-01, which is 1782907200, less 10800 plus 300, so 1782896700 Unix seconds. UtcFileTime(2026, 7, 1, 9, 5) gives the same moment: midnight is 1782864000, and 9 hours 5 minutes are 32700 seconds. The value does not change, only its spelling, so the expectations that use it stay as they are.

The calendar cases come in pairs around midnight. Each row names a midnight in UTC, the date before it and the date after it, and the test reads the text one millisecond earlier and at the moment itself. For UtcFileTime(2024, 3, 1) the long format has to give "2024-02-29 23:59:59" and then "2024-03-01 00:00:00". The years 2000 and 2100 are both in the table, because a century is a leap year only when 400 divides it.

The new year is tested in zones other than UTC, since a date is only right if it follows the local clock. At 14 hours east, midnight of 2026-01-01 is 10:00 UTC on the last day of 2025, and 11 hours west it is 11:00 UTC on the first day of 2026. Offsets such as +12:45 and -03:30 are there because a conversion that keeps only whole hours would pass all the others. IsoDateText writes the offset, so a wrong sign or a lost half hour shows in the text.

The limit at 1970 also deserves an exact check west of UTC. The present lines there only show that one second after the Unix epoch gives no text, which would also hold if the limit lay a few hours off. Five hours west, local midnight is 05:00 UTC. The moment before it and the moment itself have to give nothing, while one millisecond later gives "1970-01-01 00:00:00". This mirrors the check that already exists one hour to the east.

Daylight saving is the largest gap. The zone strings for CET and EST carry their change rules, but the constants beside them lie in July and December, far from any change. A conversion that switched a day or an hour too early would still satisfy these. I take both changes of 2026 in each zone and read the long and the ISO text on either side. On 29 March in CET the text goes from "29.03.2026 01:59:59" to "29.03.2026 03:00:00", and the ISO offset goes from +01:00 to +02:00.

I also add a southern zone, AEST, where summer time spans the new year. There the rule for the start names October and the rule for the end names April, so code that assumes the start comes first in the year would invert the offset. The two zone strings move from the table's test to namespace scope, because two more tests need them. The southern rows use en_US for their long text, since the zone and the language of the text are independent settings.

When summer time ends, one hour occurs twice. In CET, 00:30 UTC and 01:30 UTC on 25 October 2026 both read 02:30 on the wall clock. The long format cannot distinguish them, and the test states this openly by expecting "25.10.2026 02:30:00" for both. The ISO text does distinguish them, by +02:00 and +01:00. These tests pin their locale with PIN_LOCALE_OR_FAIL, which on Windows skips every locale whose name does not start with C. That suits them, since the rules in the zone strings are probably not honoured there.

The weekday is a field of its own in TLocalDateTime, so it can disagree with the date after a conversion. The first days of the twelve months of 2026 fall on all seven weekdays, which makes them a compact table. I read each of them in UTC and again five hours west, where the same moment is 19:00 on the previous day. The first of March is "Sunday, 1. March 2026" in UTC and has to become "Saturday, 28. February 2026" in the west, with weekday, day and month all stepping back together.

None of this touches what the program does, and no existing expectation is dropped. What the tests should pin down is the exact side of each boundary, so I always take the adjacent millisecond instead of a comfortable distance. The new expectations follow from the calendar, from the rules in the zone strings and from the documented contract of DateToText, which gives no text at or before local midnight of 1970-01-01.

@@ -5,11 +5,14 @@
  * need no installed locale. DateToText also depends on the time zone, locale and short date
  * pattern of the whole process, so tests that convert real times pin these first: the
  * DateToTextTest fixture for UTC and C.UTF-8, the DateToTextLocaleTest cases for themselves.
+ * Real moments are written as UTC calendar dates with UtcFileTime, while the texts expected for
+ * them show the local time of the pinned zone.
  */
 #include "patterns/Tarn.DateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -202,8 +205,33 @@
 // File time ticks: 100 ns since 1601-01-01 UTC.
 constexpr TTarnFileTime TICKS_PER_SECOND = 10000000;
 constexpr TTarnFileTime TICKS_PER_MILLISECOND = 10000;
-// 2021-03-04 05:06:07 UTC.
-constexpr TTarnFileTime SAMPLE_FILE_TIME = UNIX_EPOCH_AS_FILETIME + 1614834367ULL * TICKS_PER_SECOND;
+
+// The file time of a UTC date and time. It counts from 1601 with the standard library's calendar
+// and uses nothing of the program, so the inputs of the tests do not rest on the code under test.
+constexpr TTarnFileTime UtcFileTime(int pYear, unsigned pMonth, unsigned pDay, int pHour = 0,
+                                    int pMinute = 0, int pSecond = 0, int pMillisecond = 0) {
+  using namespace std::chrono;
+  const sys_days lFirstDay = year{1601} / January / 1;
+  const sys_days lDay = year{pYear} / month{pMonth} / day{pDay};
+  // In milliseconds from the start: minutes may be held in an int, which is too small for the
+  // year 9999.
+  milliseconds lElapsed = lDay - lFirstDay;
+  lElapsed += hours{pHour};
+  lElapsed += minutes{pMinute};
+  lElapsed += seconds{pSecond};
+  lElapsed += milliseconds{pMillisecond};
+  return static_cast<TTarnFileTime>(lElapsed.count()) * TICKS_PER_MILLISECOND;
+}
+
+// Known counts of Unix seconds that tie the function to the program's own epoch.
+static_assert(UtcFileTime(1970, 1, 1) == UNIX_EPOCH_AS_FILETIME);
+static_assert(UtcFileTime(2021, 3, 4, 5, 6, 7) ==
+              UNIX_EPOCH_AS_FILETIME + 1614834367ULL * TICKS_PER_SECOND);
+static_assert(UtcFileTime(9999, 12, 31, 23, 59, 59) ==
+              UNIX_EPOCH_AS_FILETIME + 253402300799ULL * TICKS_PER_SECOND);
+
+// The moment of SampleTime, without its milliseconds.
+constexpr TTarnFileTime SAMPLE_FILE_TIME = UtcFileTime(2021, 3, 4, 5, 6, 7);
 
 // Runs in the C locale's patterns and UTC; zone, settings and the short date
 // pattern are restored afterwards.
@@ -271,6 +299,38 @@
   EXPECT_EQ(DateToText(SAMPLE_FILE_TIME, dfDateTimeLong), "04.03.2021 05:06:07");
 }
 
+// Each row is a midnight in UTC. One millisecond earlier still belongs to the day before.
+TEST_F(DateToTextTest, TheCalendarTurnsAtMidnight) {
+  struct TCase {
+    TTarnFileTime Midnight;
+    std::string Before;
+    std::string After;
+  };
+  const std::vector<TCase> lCases = {
+      // Months of 30 and 31 days, and the end of a year.
+      {UtcFileTime(2021, 5, 1), "2021-04-30", "2021-05-01"},
+      {UtcFileTime(2021, 8, 1), "2021-07-31", "2021-08-01"},
+      {UtcFileTime(2026, 1, 1), "2025-12-31", "2026-01-01"},
+      // February with and without its 29th day.
+      {UtcFileTime(2023, 3, 1), "2023-02-28", "2023-03-01"},
+      {UtcFileTime(2024, 2, 29), "2024-02-28", "2024-02-29"},
+      {UtcFileTime(2024, 3, 1), "2024-02-29", "2024-03-01"},
+      // A century is a leap year only when 400 divides it.
+      {UtcFileTime(2000, 3, 1), "2000-02-29", "2000-03-01"},
+      {UtcFileTime(2100, 3, 1), "2100-02-28", "2100-03-01"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.After);
+    const TTarnFileTime lBefore = c.Midnight - TICKS_PER_MILLISECOND;
+    EXPECT_EQ(DateToText(lBefore, dfDate), c.Before);
+    EXPECT_EQ(DateToText(lBefore, dfDateTimeLong), c.Before + " 23:59:59");
+    EXPECT_EQ(DateToText(lBefore, dfDateTimeISO), c.Before + "T23:59:59.999Z");
+    EXPECT_EQ(DateToText(c.Midnight, dfDate), c.After);
+    EXPECT_EQ(DateToText(c.Midnight, dfDateTimeLong), c.After + " 00:00:00");
+    EXPECT_EQ(DateToText(c.Midnight, dfDateTimeISO), c.After + "T00:00:00.000Z");
+  }
+}
+
 TEST_F(DateToTextTest, NothingAtOrBeforeTheLocalEpoch) {
   struct TCase {
     TTarnFileTime Time;
@@ -280,8 +340,12 @@
   // later gives a date, although the long format shows the same second.
   const std::vector<TCase> lCases = {
       {UNIX_EPOCH_AS_FILETIME, ""},
-      {UNIX_EPOCH_AS_FILETIME - TICKS_PER_SECOND, ""},
-      {UNIX_EPOCH_AS_FILETIME - 86400 * TICKS_PER_SECOND, ""},
+      {UtcFileTime(1969, 12, 31, 23, 59, 59, 999), ""},
+      {UtcFileTime(1969, 12, 31, 23, 59, 59), ""},
+      {UtcFileTime(1969, 12, 31), ""},
+      {UtcFileTime(1900, 1, 1), ""},
+      // One second after file times begin; 0 itself is the empty date.
+      {UtcFileTime(1601, 1, 1, 0, 0, 1), ""},
       {UNIX_EPOCH_AS_FILETIME + TICKS_PER_MILLISECOND, "1970-01-01 00:00:00"},
       {UNIX_EPOCH_AS_FILETIME + TICKS_PER_SECOND, "1970-01-01 00:00:01"},
   };
@@ -296,7 +360,7 @@
   UseZone("TST-1");
   // 3600 seconds before the Unix epoch it is midnight on this zone's clock. That moment is the
   // limit here, so the Unix epoch itself, empty under UTC, now gives 01:00:00.
-  const TTarnFileTime lLocalEpoch = UNIX_EPOCH_AS_FILETIME - 3600 * TICKS_PER_SECOND;
+  const TTarnFileTime lLocalEpoch = UtcFileTime(1969, 12, 31, 23);
   EXPECT_EQ(DateToText(lLocalEpoch, dfDateTimeLong), "");
   EXPECT_EQ(DateToText(lLocalEpoch + TICKS_PER_MILLISECOND, dfDateTimeLong), "1970-01-01 00:00:00");
   EXPECT_EQ(DateToText(UNIX_EPOCH_AS_FILETIME, dfDateTimeLong), "1970-01-01 01:00:00");
@@ -310,15 +374,52 @@
   UseZone("TST+5");
   EXPECT_EQ(DateToText(SAMPLE_FILE_TIME, dfDateTimeLong), "2021-03-04 00:06:07");
   EXPECT_EQ(DateToText(SAMPLE_FILE_TIME, dfDateTimeISO), "2021-03-04T00:06:07.000-05:00");
+  // Local midnight of 1970-01-01 is 05:00 UTC. It is the limit here and gives no text itself.
+  const TTarnFileTime lLocalEpoch = UtcFileTime(1970, 1, 1, 5);
+  EXPECT_EQ(DateToText(lLocalEpoch - TICKS_PER_MILLISECOND, dfDateTimeLong), "");
+  EXPECT_EQ(DateToText(lLocalEpoch, dfDateTimeLong), "");
+  EXPECT_EQ(DateToText(lLocalEpoch + TICKS_PER_MILLISECOND, dfDateTimeLong), "1970-01-01 00:00:00");
   // The Unix epoch is still 1969 here.
   EXPECT_EQ(DateToText(UNIX_EPOCH_AS_FILETIME + TICKS_PER_SECOND, dfDateTimeLong), "");
 }
 
-// 2026-12-15 12:34:56.789 UTC, a Tuesday.
-constexpr TTarnFileTime DECEMBER_FILE_TIME =
-    UNIX_EPOCH_AS_FILETIME + 1797338096ULL * TICKS_PER_SECOND + 789 * TICKS_PER_MILLISECOND;
-// 2026-07-01 09:05:00 UTC.
-constexpr TTarnFileTime JULY_MORNING_FILE_TIME = UNIX_EPOCH_AS_FILETIME + (1782907200ULL - 3 * 3600 + 300) * TICKS_PER_SECOND;
+// The year changes with the local clock: on the last day of 2025 in UTC for zones in the east, on
+// the first day of 2026 for zones in the west. Some offsets are no whole hours.
+TEST_F(DateToTextTest, TheYearTurnsAtLocalMidnight) {
+  struct TCase {
+    const char* Zone;
+    TTarnFileTime Midnight;
+    std::string Offset;
+  };
+  const std::vector<TCase> lCases = {
+      {"TST-14", UtcFileTime(2025, 12, 31, 10), "+14:00"},
+      {"TST-12:45", UtcFileTime(2025, 12, 31, 11, 15), "+12:45"},
+      {"TST-5:30", UtcFileTime(2025, 12, 31, 18, 30), "+05:30"},
+      {"TST+3:30", UtcFileTime(2026, 1, 1, 3, 30), "-03:30"},
+      {"TST+11", UtcFileTime(2026, 1, 1, 11), "-11:00"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.Zone);
+    UseZone(c.Zone);
+    const TTarnFileTime lBefore = c.Midnight - TICKS_PER_MILLISECOND;
+    EXPECT_EQ(DateToText(lBefore, dfDate), "2025-12-31");
+    EXPECT_EQ(DateToText(lBefore, dfDateTimeISO), "2025-12-31T23:59:59.999" + c.Offset);
+    EXPECT_EQ(DateToText(c.Midnight, dfDate), "2026-01-01");
+    EXPECT_EQ(DateToText(c.Midnight, dfDateTimeISO), "2026-01-01T00:00:00.000" + c.Offset);
+  }
+}
+
+// A Tuesday.
+constexpr TTarnFileTime DECEMBER_FILE_TIME = UtcFileTime(2026, 12, 15, 12, 34, 56, 789);
+constexpr TTarnFileTime JULY_MORNING_FILE_TIME = UtcFileTime(2026, 7, 1, 9, 5);
+
+// The zone strings carry their own daylight saving rules, so the results do not hang on an
+// installed zone database. CET runs on summer time from the last Sunday in March to the last in
+// October, EST from the second Sunday in March to the first in November. AEST lies in the south:
+// its summer time begins on the first Sunday in October and ends on the first in April.
+constexpr char CET[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char EST[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char AEST[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(DateToTextLocaleTest, EveryFormatInTheRegionalSettings) {
   struct TCase {
@@ -328,11 +429,6 @@
     TDateFormat Format;
     std::string Expected;
   };
-  // The zone strings carry their own daylight saving rules, so the results do not hang on an
-  // installed zone database. CET runs on summer time from the last Sunday in March to the last in
-  // October, EST from the second Sunday in March to the first in November.
-  const std::string CET = "CET-1CEST,M3.5.0,M10.5.0/3";
-  const std::string EST = "EST5EDT,M3.2.0,M11.1.0";
   // December and July fall on either side of the clock change: 09:05 UTC in July is 11:05 at
   // +02:00 and 05:05 at -04:00, while December has +01:00 and -05:00. The American rows also show
   // that AM or PM follows the local hour: 12:34 PM in UTC is 07:34 AM in EST. ISO text looks the
@@ -375,6 +471,64 @@
   }
 }
 
+// Change is the first moment under the new offset; one millisecond earlier the old one still
+// holds. In spring the local clock leaves out an hour, in autumn it goes back by one.
+TEST(DateToTextLocaleTest, TheOffsetChangesWithDaylightSaving) {
+  struct TCase {
+    std::string Locale;
+    std::string Zone;
+    TTarnFileTime Change;
+    std::string LongBefore;
+    std::string IsoBefore;
+    std::string LongAfter;
+    std::string IsoAfter;
+  };
+  const std::vector<TCase> lCases = {
+      {"de_DE.UTF-8", CET, UtcFileTime(2026, 3, 29, 1),
+       "29.03.2026 01:59:59", "2026-03-29T01:59:59.999+01:00",
+       "29.03.2026 03:00:00", "2026-03-29T03:00:00.000+02:00"},
+      {"de_DE.UTF-8", CET, UtcFileTime(2026, 10, 25, 1),
+       "25.10.2026 02:59:59", "2026-10-25T02:59:59.999+02:00",
+       "25.10.2026 02:00:00", "2026-10-25T02:00:00.000+01:00"},
+      {"en_US.UTF-8", EST, UtcFileTime(2026, 3, 8, 7),
+       "03/08/2026 01:59:59 AM", "2026-03-08T01:59:59.999-05:00",
+       "03/08/2026 03:00:00 AM", "2026-03-08T03:00:00.000-04:00"},
+      {"en_US.UTF-8", EST, UtcFileTime(2026, 11, 1, 6),
+       "11/01/2026 01:59:59 AM", "2026-11-01T01:59:59.999-04:00",
+       "11/01/2026 01:00:00 AM", "2026-11-01T01:00:00.000-05:00"},
+      // The local date is already one day ahead of UTC here.
+      {"en_US.UTF-8", AEST, UtcFileTime(2026, 4, 4, 16),
+       "04/05/2026 02:59:59 AM", "2026-04-05T02:59:59.999+11:00",
+       "04/05/2026 02:00:00 AM", "2026-04-05T02:00:00.000+10:00"},
+      {"en_US.UTF-8", AEST, UtcFileTime(2026, 10, 3, 16),
+       "10/04/2026 01:59:59 AM", "2026-10-04T01:59:59.999+10:00",
+       "10/04/2026 03:00:00 AM", "2026-10-04T03:00:00.000+11:00"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.Zone + " " + c.IsoAfter);
+    PIN_LOCALE_OR_FAIL(lLocale, c.Locale);
+    TPinnedZone lZone(c.Zone);
+    const TTarnFileTime lBefore = c.Change - TICKS_PER_MILLISECOND;
+    EXPECT_EQ(DateToText(lBefore, dfDateTimeLong), c.LongBefore);
+    EXPECT_EQ(DateToText(lBefore, dfDateTimeISO), c.IsoBefore);
+    EXPECT_EQ(DateToText(c.Change, dfDateTimeLong), c.LongAfter);
+    EXPECT_EQ(DateToText(c.Change, dfDateTimeISO), c.IsoAfter);
+  }
+}
+
+// When summer time ends, the hour from 02:00 to 03:00 occurs twice. The regional text is the same
+// for both, and only the offset in the ISO text tells them apart.
+TEST(DateToTextLocaleTest, TheRepeatedHourDiffersOnlyInItsOffset) {
+  PIN_LOCALE_OR_FAIL(lGerman, "de_DE.UTF-8");
+  TPinnedZone lZone(CET);
+  const TTarnFileTime lFirst = UtcFileTime(2026, 10, 25, 0, 30);
+  const TTarnFileTime lSecond = UtcFileTime(2026, 10, 25, 1, 30);
+  EXPECT_EQ(DateToText(lFirst, dfDateTimeLong), "25.10.2026 02:30:00");
+  EXPECT_EQ(DateToText(lSecond, dfDateTimeLong), "25.10.2026 02:30:00");
+  EXPECT_EQ(DateToText(lFirst, dfDateTimeISO), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(DateToText(lSecond, dfDateTimeISO), "2026-10-25T02:30:00.000+01:00");
+}
+
 TEST(DateToTextLocaleTest, NamesComeFromTheLocale) {
   TPinnedZone lZone("UTC0");
   struct TCase {
@@ -396,6 +550,43 @@
     auto lSettings = TLocale::ReadSettings(c.Locale);
     ASSERT_TRUE(lSettings.has_value()) << c.Locale << " is not installed";
     EXPECT_EQ(TDateUtils::DateTimeToString("ddd, d. mmmm yyyy (mmm)", lLocal, *lSettings), c.Expected);
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so the rows reach every month
+// and day name. Five hours west of UTC the same moment is 19:00 on the day before, and the weekday
+// has to step back together with the date.
+TEST_F(DateToTextTest, WeekdaysFollowTheLocalDate) {
+  struct TCase {
+    TTarnFileTime Midnight;
+    std::string InUtc;
+    std::string InTheWest;
+  };
+  const std::vector<TCase> lCases = {
+      {UtcFileTime(2026, 1, 1), "Thursday, 1. January 2026", "Wednesday, 31. December 2025"},
+      {UtcFileTime(2026, 2, 1), "Sunday, 1. February 2026", "Saturday, 31. January 2026"},
+      {UtcFileTime(2026, 3, 1), "Sunday, 1. March 2026", "Saturday, 28. February 2026"},
+      {UtcFileTime(2026, 4, 1), "Wednesday, 1. April 2026", "Tuesday, 31. March 2026"},
+      {UtcFileTime(2026, 5, 1), "Friday, 1. May 2026", "Thursday, 30. April 2026"},
+      {UtcFileTime(2026, 6, 1), "Monday, 1. June 2026", "Sunday, 31. May 2026"},
+      {UtcFileTime(2026, 7, 1), "Wednesday, 1. July 2026", "Tuesday, 30. June 2026"},
+      {UtcFileTime(2026, 8, 1), "Saturday, 1. August 2026", "Friday, 31. July 2026"},
+      {UtcFileTime(2026, 9, 1), "Tuesday, 1. September 2026", "Monday, 31. August 2026"},
+      {UtcFileTime(2026, 10, 1), "Thursday, 1. October 2026", "Wednesday, 30. September 2026"},
+      {UtcFileTime(2026, 11, 1), "Sunday, 1. November 2026", "Saturday, 31. October 2026"},
+      {UtcFileTime(2026, 12, 1), "Tuesday, 1. December 2026", "Monday, 30. November 2026"},
+  };
+  const std::string lPattern = "dddd, d. mmmm yyyy";
+  const TLocaleSettings lLocale = EnglishLocale();
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.InUtc);
+    TLocalDateTime lLocal;
+    UseZone("UTC0");
+    ASSERT_TRUE(TClock::ToLocal(c.Midnight, lLocal));
+    EXPECT_EQ(TDateUtils::DateTimeToString(lPattern, lLocal, lLocale), c.InUtc);
+    UseZone("TST+5");
+    ASSERT_TRUE(TClock::ToLocal(c.Midnight, lLocal));
+    EXPECT_EQ(TDateUtils::DateTimeToString(lPattern, lLocal, lLocale), c.InTheWest);
   }
 }
 
@@ -414,8 +605,7 @@
 TEST_F(DateToTextTest, FarFutureTimesGiveNoText) {
   // The last millisecond of the year 9999 is still a date; everything after
   // it, up to the largest 64-bit value, is none (and must not overflow).
-  const TTarnFileTime lLastOf9999 =
-      UNIX_EPOCH_AS_FILETIME + 253402300799ULL * TICKS_PER_SECOND + 999 * TICKS_PER_MILLISECOND;
+  const TTarnFileTime lLastOf9999 = UtcFileTime(9999, 12, 31, 23, 59, 59, 999);
   struct TCase {
     TTarnFileTime Time;
     std::string Expected;
